The tests of apriElenco() cover a list that is accepted and whose fields are plain one-line edits. They say nothing about a cancelled list, about the altro step, or about masked dates and memos, which are also supposed to be emptied. They would also still pass if the default filters were put back before the list's fields are emptied, so a search triggered by that emptying could leave users on a filtered list. Please cover these cases, the order of the resets around the list, and a list opened with no resets at all.

The existing list test opens ElencoFornitori once, lets it close with QDialog::Accepted, and then checks that the ricerca edits are empty, that Table9 is back on "Annullato = 0" and that it is still active. That is the ordinary path, and it is worth keeping as it is. What concerns me is how much of the Azzeramento contract it leaves unobserved.

The clearest hole is the order of the resets after the list closes. Navigazione.h says that fields and the rest come first and the filters last, so that whatever the list does while its fields empty cannot outlive the default filters. In the present test nothing reacts when the fields are emptied. An apriElenco() that restored the filter first and emptied the fields second would end with Table9 on "Annullato = 0" and four empty edits, exactly as the correct one does.

To make the order matter, something has to set a filter during the step that must come before the default filters. There are two such moments: the emptying of a field and the altro callback. I want a test for each, because they are separate steps and a mistake could affect one without the other.

For the emptying, I connect textChanged of the first ricerca edit to a handler that sets Table9 to "Fornitore like '%'", as a list that searches at every change would do. The edit starts as "ROSSI", so emptying it changes its text and the handler runs. With the filters last, Table9 ends on "Annullato = 0". With the filters first, it would end on "Fornitore like '%'" and the check would fail.

That check would prove nothing if the handler never ran, so I count the searches. The count has to be 0 while the list is up and greater than 0 once it has closed. I ask for more than zero and not for exactly one, because how many times a field announces its change is not part of what I am pinning down.

For altro, I use both groups with a callback in each. The one before the list checks that Table9 already has the filter "Fornitore like 'R%'" and that the fields are already empty, which covers filters and fields, then the rest. The one after the list still finds the list's own filter, "Fornitore like 'B%'", and then sets "Fornitore like 'C%'". The final value must be "Annullato = 0", so neither of the two earlier texts survives.

Each of the two callbacks and the list itself also adds a word to a QStringList, and the joined text must be "prima elenco dopo". Without it, a callback that was never called would take its checks with it and the test would pass quietly. I compare the joined string and not the list because a failure then reads as one short text.

In the same test the list returns QDialog::Rejected. At present only QDialog::Accepted is checked, so code that ran the closing resets only on acceptance, or always returned Accepted, would go unnoticed. A user who cancels a list should find the default filter back just as one who accepts it does, and the caller has to learn which of the two happened.

I also want filtriVuoti exercised after the list and not only a filter that is set to a text. For that I use a second dataset, TableIva, with the condition "1 = 1", which does not depend on any column of that query. It must still be "1 = 1" when the altro callback after the list runs, and empty at the end. This shows in addition that the emptied filters wait for the last step too.

The other gap is the kinds of field. Navigazione.h promises that edits, masked dates and memos are emptied, but campiRicerca() returns only the four plain QLineEdit pointers. The natural place for the missing kinds is ElencoFornitori itself: a masked edit called dal and a QPlainTextEdit called note, both returned by campiRicerca(). The existing test then covers them as well, without a second helper dialog.

A masked edit needs some care, because its text() is not an empty string when nothing is typed. With the mask "99/99/9999;_" it reads "//", since the separators stay. Expecting isEmpty() would therefore be wrong. The constructor keeps the text that the field has before it is filled, in dalVuoto, and the check compares with that. With "31/12/2024" typed, the field must come back to "//", and the test does not have to spell that text out.

Since several tests now ask whether the fields are all empty or all as typed, I put the two questions into verificaVuoti() and verificaIntatti() on the helper dialog. In the existing test the first replaces the loop over ricerca and still asks isEmpty() of each edit. The second replaces the check on ricerca[0] alone, and now asks the same of all four edits, the date and the memo. Nothing that was checked before is lost.

The last case is a list opened with an empty Azzeramento and no second group. Nothing should be touched: Table9 is still on "Annullato = 0" when the list appears, it stays on "Fornitore like 'R%'" if the list set that, the typed texts remain, and the supplier box keeps its key 5. This is the counterpart of the other tests, because it shows that the resets come from what the caller asks for and not from apriElenco() itself.

I considered testing svuotaCampi() directly for the new kinds of field, which would be shorter. Going through apriElenco() is better here, since it checks the emptying together with its moment, and the refusal of an unsuitable widget already has its direct checks. I leave alone what a partly unsuitable set of fields does to the fields before the bad one, because the header does not promise anything about it. The only new header needed is QStringList, as QPlainTextEdit is probably included already and should be confirmed when building.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTemporaryDir>
@@ -343,14 +344,44 @@
             e = new QLineEdit(this);
             e->setText(QStringLiteral("ROSSI"));
         }
+        // A masked date is never quite empty, as its separators stay. The text it has before it is
+        // filled is kept, to compare with once it has been emptied.
+        dal = new QLineEdit(this);
+        dal->setInputMask(QStringLiteral("99/99/9999;_"));
+        dalVuoto = dal->text();
+        dal->setText(QStringLiteral("31/12/2024"));
+        note = new QPlainTextEdit(QStringLiteral("ROSSI"), this);
         lookup = new bv::DBLookupComboBox(this);
         // Starts on a party so that the reset to 0 can be observed.
         lookup->setKeyValue(5);
     }
-    // Copies the fields into a vector of QWidget pointers, the form in which apriElenco() is given
-    // the fields to empty.
-    std::vector<QWidget*> campiRicerca() const { return {ricerca.begin(), ricerca.end()}; }
+    // Copies the fields the user types into (edits, date, memo) into a vector of QWidget pointers,
+    // the form in which apriElenco() is given the fields to empty.
+    std::vector<QWidget*> campiRicerca() const
+    {
+        std::vector<QWidget*> campi(ricerca.begin(), ricerca.end());
+        campi.push_back(dal);
+        campi.push_back(note);
+        return campi;
+    }
+    // Those same fields, all emptied.
+    void verificaVuoti() const
+    {
+        for (const QLineEdit* e : ricerca) EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_EQ(dal->text(), dalVuoto);
+        EXPECT_TRUE(note->toPlainText().isEmpty());
+    }
+    // Those same fields, all as the constructor filled them.
+    void verificaIntatti() const
+    {
+        for (const QLineEdit* e : ricerca) EXPECT_EQ(e->text(), QStringLiteral("ROSSI"));
+        EXPECT_EQ(dal->text(), QStringLiteral("31/12/2024"));
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("ROSSI"));
+    }
     std::array<QLineEdit*, 4> ricerca{};
+    QLineEdit* dal;
+    QString dalVuoto;
+    QPlainTextEdit* note;
     bv::DBLookupComboBox* lookup;
 };
 
@@ -366,7 +397,7 @@
         EXPECT_EQ(&shown, &elenco);
         EXPECT_TRUE(db.Table9->filter().isEmpty());
         EXPECT_EQ(elenco.lookup->keyValue().toInt(), 0);
-        EXPECT_EQ(elenco.ricerca[0]->text(), QStringLiteral("ROSSI"));  // emptied only afterwards
+        elenco.verificaIntatti();  // emptied only afterwards
         db.Table9->setFilter(QStringLiteral("Fornitore like 'R%'"));  // the list's own search
         return int(QDialog::Accepted);
     });
@@ -377,7 +408,7 @@
                                  {.filtri = {{db.Table9, QStringLiteral("Annullato = 0")}},
                                   .campi = elenco.campiRicerca()});
     EXPECT_EQ(esito, int(QDialog::Accepted));
-    for (QLineEdit* e : elenco.ricerca) EXPECT_TRUE(e->text().isEmpty());
+    elenco.verificaVuoti();
     EXPECT_EQ(db.Table9->filter(), QStringLiteral("Annullato = 0"));
     EXPECT_TRUE(db.Table9->isActive());
 
@@ -387,4 +418,80 @@
     EXPECT_THROW(svuotaCampi({nullptr}), std::invalid_argument);
 }
 
+TEST_F(MainWindowTest, ResetsRunInOrderAroundACancelledList)
+{
+    form.cmdConnessioneClick();
+    db.TableIva->setFilter(QStringLiteral("1 = 1"));
+    ElencoFornitori elenco;
+    QStringList passi;  // shows that both callbacks really ran, and when
+
+    dialogs.expectModal([&](QDialog&) {
+        passi << QStringLiteral("elenco");
+        EXPECT_EQ(elenco.lookup->keyValue().toInt(), 5);  // emptied only afterwards
+        db.Table9->setFilter(QStringLiteral("Fornitore like 'B%'"));
+        return int(QDialog::Rejected);
+    });
+    // Before the list: filters, then fields, then the rest.
+    const Azzeramento prima{.filtri = {{db.Table9, QStringLiteral("Fornitore like 'R%'")}},
+                            .campi = elenco.campiRicerca(),
+                            .altro = [&] {
+                                passi << QStringLiteral("prima");
+                                EXPECT_EQ(db.Table9->filter(), QStringLiteral("Fornitore like 'R%'"));
+                                elenco.verificaVuoti();
+                            }};
+    // After it: the filters come last, so the one set here by the rest must not survive.
+    const Azzeramento dopo{.filtriVuoti = {db.TableIva},
+                           .filtri = {{db.Table9, QStringLiteral("Annullato = 0")}},
+                           .campi = {elenco.lookup},
+                           .altro = [&] {
+                               passi << QStringLiteral("dopo");
+                               EXPECT_EQ(db.Table9->filter(), QStringLiteral("Fornitore like 'B%'"));
+                               EXPECT_EQ(db.TableIva->filter(), QStringLiteral("1 = 1"));
+                               db.Table9->setFilter(QStringLiteral("Fornitore like 'C%'"));
+                           }};
+    EXPECT_EQ(apriElenco(elenco, prima, dopo), int(QDialog::Rejected));
+    EXPECT_EQ(passi.join(QLatin1Char(' ')), QStringLiteral("prima elenco dopo"));
+    EXPECT_EQ(elenco.lookup->keyValue().toInt(), 0);
+    EXPECT_TRUE(db.TableIva->filter().isEmpty());
+    EXPECT_EQ(db.Table9->filter(), QStringLiteral("Annullato = 0"));
+}
+
+TEST_F(MainWindowTest, SearchRunByAnEmptiedFieldDoesNotOutliveTheDefaultFilter)
+{
+    form.cmdConnessioneClick();
+    ElencoFornitori elenco;
+    // A list that searches at every change of its field, so also when the field is emptied.
+    int ricerche = 0;
+    QObject::connect(elenco.ricerca[0], &QLineEdit::textChanged, &elenco, [&] {
+        ++ricerche;
+        db.Table9->setFilter(QStringLiteral("Fornitore like '%'"));
+    });
+
+    dialogs.expectModal([&](QDialog&) {
+        EXPECT_EQ(ricerche, 0);
+        return int(QDialog::Accepted);
+    });
+    apriElenco(elenco, {}, {.filtri = {{db.Table9, QStringLiteral("Annullato = 0")}},
+                            .campi = elenco.campiRicerca()});
+    EXPECT_GT(ricerche, 0);  // otherwise the next check would prove nothing
+    EXPECT_EQ(db.Table9->filter(), QStringLiteral("Annullato = 0"));
+}
+
+TEST_F(MainWindowTest, ListOpenedWithoutResetsKeepsFiltersAndFields)
+{
+    form.cmdConnessioneClick();
+    db.Table9->setFilter(QStringLiteral("Annullato = 0"));
+    ElencoFornitori elenco;
+
+    dialogs.expectModal([&](QDialog&) {
+        EXPECT_EQ(db.Table9->filter(), QStringLiteral("Annullato = 0"));
+        db.Table9->setFilter(QStringLiteral("Fornitore like 'R%'"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(apriElenco(elenco, {}), int(QDialog::Accepted));
+    EXPECT_EQ(db.Table9->filter(), QStringLiteral("Fornitore like 'R%'"));
+    elenco.verificaIntatti();
+    EXPECT_EQ(elenco.lookup->keyValue().toInt(), 5);
+}
+
 }  // namespace
